The fast-link tests pin the duration of an exchange only for input-register reads. The holding-register read is checked for its data but not its time, although the comment above it says that only the line's own time passes. The scripted peer answers are tried against a single two-register input read, so no write in that table is judged or timed. Please have the holding read timed, and let a peer case choose its exchange, with cases for a mode-word write and a two-register write: confirmed, refused by an exception, and unanswered. Existing cases must keep their expectations.

The fast link promises to take a reply as soon as it is complete, or by a deadline derived from the wire time of the request and the reply. That promise covers writes and holding reads as much as input reads. The tests I am looking at measure it mostly for one shape of exchange, an input read of two registers with an 8-byte request and a 9-byte reply.

The first gap is in the test that claims each read takes its reply when complete. Its comment says that a holding read waits 500 ms on the default link and that here only the line's own time passes. However, `FetchHoldingRegisters(0, 45)` is called without `Timed`, and only `Good()` and the register data are checked. If the fast link slept 500 ms before a holding reply, those checks would still accept the result.

The expected time follows from the frames. The request is 8 bytes. The reply is an address, a function code, a byte count, 90 data bytes and two CRC bytes, so 95 in all. With the peer's turnaround between the two, the exchange should last `Wire(8) + Turnaround() + Wire(95)`. It is the first exchange of the test, so no earlier frame makes it wait for silence, unlike the input read that follows. `Timed` wants a `CommResult`, so the lambda stores the `ReadReply` and returns its `result`, which keeps the data for the existing checks.

The second gap is in the `PeerCase` table. A case describes the pieces of an answer, when they start, the result, whether it is an exception, and the time taken. The request itself is fixed in the loop as `ReadInputRegisters(0, 2)`, and the deadline check is fixed as `Deadline(8, 9)`. A write confirmation cannot be expressed as a case, because the loop never sends a write.

I could write a separate test for writes, but it would have to repeat the loop's checks on the result, the exception flag, the time, the error counter and the following read. Those checks are just what I want applied to writes. So I give `PeerCase` one more member, the exchange to run, together with the byte counts of its request and its whole reply. It defaults to the two-register read. The existing entries need no change and still expect the same outcome, since the default carries the same call and the same 8 and 9 bytes.

A plain function pointer taking `RegisterTransactions&` is enough for the call, because none of the exchanges captures anything. I want two write shapes. `WriteModeWord` sends a single write, 8 bytes out and 8 back. `WriteRegisters(10, 2, 4, values)` sends 13 bytes, because the frame carries a byte count and two values, and gets 8 back. The second one matters more, since its request length differs from the read's and a deadline calculated for an 8-byte request would be wrong for it.

The values work out as follows. For the mode word, the peer echoes register 0x29 with value 0, starting 35 tenths of a character after the request, so the exchange takes 80 + 35 + 80 tenths. The confirmed two-register write takes 130 + 35 + 80. An exception reply to it is `0x90` with five bytes in all, so it should end after 130 + 35 + 50 with `kReplyShort + 0x90`. Today none of these can be written in the table. With the new member each is one entry.

For an unanswered two-register write the time is a range, as it is for the silent read. The lower bound becomes `Deadline(13, 8)` and the upper bound stays less than one millisecond above it. The loop therefore calculates the deadline from the case's own byte counts. For the read cases this still gives `Deadline(8, 9)`, so their bound does not move.

The byte counts are stated by hand, and a wrong one would quietly shift the expected deadline. I therefore compare the length of the last request the peer heard with the count the case declares. This also confirms that the chosen exchange really went out in the form I assume. It holds for silent cases too, because the peer records a request whether or not it has an answer scripted.

After each case the loop does a two-register input read and checks that it gets its own data. That stays useful after a write, because a leftover write reply must not be taken for register data. The comment there speaks of the next read "of the same shape", which is no longer true for every case, so I reword it. I put the unanswered write last in the table. The follow-up read has another function code and reply length, so it probably does not wait for a late write reply, and its duration is not measured in any case. I leave out a confirmation that names the wrong register: the result code is documented, but its effect on the error counter still has to be checked.

@@ -77,7 +77,13 @@
   std::vector<uint8_t> block = {0x01, 0x03, 90};
   block.resize(3 + 90, 0x07);
   AnswerWhole(WithCrc(block));
-  const ReadReply holding = link.transactions.FetchHoldingRegisters(0, 45);
+  ReadReply holding;
+  EXPECT_EQ(Timed([&] {
+              holding = link.transactions.FetchHoldingRegisters(0, 45);
+              return holding.result;
+            }),
+            kCommOk);
+  EXPECT_EQ(elapsed, Wire(8) + Turnaround() + Wire(95));
   EXPECT_TRUE(holding.Good());
   EXPECT_EQ(holding.Register(44), 0x0707);
 
@@ -99,15 +105,33 @@
   EXPECT_EQ(heard[1].at - Wire(8), replyEnd + Turnaround());
 }
 
+// An exchange a peer case runs, with the length of its request and of its whole reply.
+struct ExchangeShape {
+  CommResult (*run)(RegisterTransactions& transactions);
+  uint32_t requestBytes;
+  uint32_t replyBytes;
+};
+
+const ExchangeShape kReadTwo = {
+    [](RegisterTransactions& transactions) { return transactions.ReadInputRegisters(0, 2); }, 8, 9};
+const ExchangeShape kWriteMode = {
+    [](RegisterTransactions& transactions) { return transactions.WriteModeWord(); }, 8, 8};
+const ExchangeShape kWriteTwo = {[](RegisterTransactions& transactions) {
+                                   const int32_t values[] = {7, 8};
+                                   return transactions.WriteRegisters(10, 2, 4, values);
+                                 },
+                                 13, 8};
+
 struct PeerCase {
   const char* name;
-  // The answer to ReadInputRegisters(0, 2), 9 bytes when whole.
+  // The answer to `exchange`, in pieces.
   std::vector<std::vector<uint8_t>> bytes;
   std::vector<int64_t> afterTenthsOfCharacter;  // when each piece starts, after the request
   CommResult result;
   bool exception;
-  // How long the read took, from the write: 0 for "until the deadline".
+  // How long the exchange took, from the write: 0 for "until the deadline".
   int64_t takenAfterTenthsOfCharacter;
+  ExchangeShape exchange = kReadTwo;
 };
 
 const std::vector<uint8_t> kGood = TwoRegisters(0x12, 0x34);
@@ -154,6 +178,28 @@
      kReplyShort,
      false,
      0},
+    {"the echo of a mode-word write",
+     {WithCrc({0x01, 0x06, 0x00, 0x29, 0x00, 0x00})},
+     {35},
+     kCommOk,
+     false,
+     80 + 35 + 80,
+     kWriteMode},
+    {"the confirmation of a two-register write",
+     {WithCrc({0x01, 0x10, 0x00, 0x0A, 0x00, 0x02})},
+     {35},
+     kCommOk,
+     false,
+     130 + 35 + 80,
+     kWriteTwo},
+    {"an exception reply to a two-register write, taken at its fifth byte",
+     {WithCrc({0x01, 0x90, 0x02})},
+     {35},
+     kReplyShort + 0x90,
+     true,
+     130 + 35 + 50,
+     kWriteTwo},
+    {"silence after a two-register write", {}, {}, kReplyShort, false, 0, kWriteTwo},
 };
 
 TEST_F(FastLinkTest, APeersAnswerIsJudgedAsOnTheDefaultLinkAndTheNextReadGetsItsOwnData) {
@@ -167,7 +213,9 @@
     answers.push_back(pieces);
     const int errors = link.framing.Counters().errors;
 
-    const CommResult result = Timed([&] { return link.transactions.ReadInputRegisters(0, 2); });
+    const CommResult result = Timed([&] { return c.exchange.run(link.transactions); });
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().bytes.size(), c.exchange.requestBytes);
 
     // A short reply's code carries byte 1 of whatever is in the buffer, but for an exception.
     EXPECT_EQ(c.exception ? result : result & ~0xFF, c.result);
@@ -176,12 +224,13 @@
       EXPECT_EQ(elapsed, character * c.takenAfterTenthsOfCharacter / 10);
     } else {
       // The device counts whole milliseconds: the read ends within one past the deadline.
-      EXPECT_GE(elapsed, Deadline(8, 9));
-      EXPECT_LT(elapsed, Deadline(8, 9) + Milliseconds(1));
+      const Duration deadline = Deadline(c.exchange.requestBytes, c.exchange.replyBytes);
+      EXPECT_GE(elapsed, deadline);
+      EXPECT_LT(elapsed, deadline + Milliseconds(1));
     }
     EXPECT_EQ(link.framing.Counters().errors, errors + (c.result == kCommOk ? 0 : 1));
 
-    // The next read of the same shape gets its own answer, never what is left of this one.
+    // The read that follows gets its own answer, never what is left of this exchange.
     answers.push_back({{Turnaround(), TwoRegisters(0x56, 0x78)}});
     const ReadReply next = link.transactions.FetchInputRegisters(0, 2);
     ASSERT_TRUE(next.Good());
